The help and About cases are not independent of each other. User details that one case stores stay in the settings, so a later case sees a different user depending on what ran before it, although the set-up says that no row sees the settings of the row before. The two language cases also switch back to English right after presenting the screen, so their checks run in the wrong language. Each row should start in English with no stored user, even after a failed check, and the language cases should check the help and About screens in the language under test.

The set-up that runs before each row promises more than it does. Its comment says that no row sees the settings of the row before, but after f.reset() it only puts back the powered-by switch and the ReaderVersion setting. The fixture's reset() clears the windows, the shelf, the workspace and the alerts, and it leaves the app settings alone. The three entries that setUser writes therefore stay in the store until another case overwrites them.

The effect is easy to follow with one example. A help case calls setUser with "ann", "Ann" and "Smith". Under the present lines, helpDismiss, which stores no user of its own, then presents the help window for Ann Smith. If helpDismiss is run alone in a fresh process, there is probably no user at all. The same case tests two different situations, and nothing in its own lines says which one.

Under the new lines the user entries are removed from the settings before each row, so the leftover "ann" is gone when helpDismiss begins. The case then stores "ann", "Ann" and "Smith" itself. The input is the same whether the case runs alone, after the language rows or in some other order. A failure can then be reproduced by running the one failing case.

The language cases have a related problem. Both call Language::setLanguage with the row's code, present the screen and go straight back to English before the first check. The comments give the reason: a failed check returns from the slot at once, and the changed language would leak into the cases that follow. The concern is right, but restoring the language inside the case body forces every check to run in English.

For the help page this matters twice. The page loads asynchronously, which is why waitForPage follows, so part of the load may run after the language has already gone back to English. Also, an expected text looked up through helpText at that point is the English one. The German row therefore cannot compare the window's header or its close button's tooltip with a lookup, and today it does not check them at all.

The right place for restoring the language is cleanup(), because Qt Test calls it after every row, including a row whose check failed. It already exists to let a queued settings write finish within the case. Language::setLanguage queues such a write, so I restore English first and call f.settle() afterwards. That way the write caused by the restoration also finishes before Qt Test moves on.

I considered a small scope object that sets the language and restores it in its destructor. It would also survive an early return, but each new language case would have to remember to use it. With cleanup() a case can call Language::setLanguage directly and forget about it. The restoration is conditional on Language::selectedLanguage(), so rows that never leave English do not trigger a needless reload of the tables and a settings write.

For the user details I also considered taking a copy of the whole settings map once and putting it back before each row. When every test class runs in one process, that copy could already contain a user left by another class, and the set-up would then faithfully restore it. Removing exactly the entries that setUser writes has no such weakness. It is also plain to read next to the two values that the set-up already puts back by hand.

Writing and removing must agree on the keys, so both take them from one function, userKeys(). The keys are localized texts, which means they have to be looked up in the same language both times. That holds because setUser is called before the language changes, and because cleanup() has restored English before the next init() runs. Looking the keys up before calling updateAppSettings has a further benefit: the store applies the change under its lock, and its contract says that the change must not call back into the store.

Clearing the user could make some cases weaker if I stopped there. helpOtherTypeLoadsNothing expects an empty header and no local page for window type 2. With no user stored, a reader could wonder whether the missing user is the cause. I store a user there, so the window type is the only thing that differs from a normal help window. helpFileField and helpDismiss get their own user for the same reason: what they need is stated in the case.

With the language held to the end of the row, the language cases can check more. The help case now compares labelHeader and the tooltip of btnClose with lookups made in the row's language. In the "de" row both expected values come from the German table, whereas today neither is compared. The heading and the other page checks stay as they are and now run with German still selected.

The About header case keeps its written-out expectations, because a literal header catches a wrong table entry that a lookup would repeat on both sides. Next to it I add the close button's tooltip and the texts of the two powered-by buttons, each compared with a lookup in the same language. For these three a lookup is enough, since the question is whether the dialog takes its texts from the selected table.

One risk needs a thought. The user is stored while English is selected, and the help page may look the keys up later, with German selected. This works only if the key texts are the same in each table. That is probably so, since the stored details would otherwise vanish for a real user who changes the language. It is also the situation the case is meant to cover, so I keep the order of setUser and setLanguage.

The isolation itself deserves a case, because it is what fails silently today. rowsStartAlike checks that English is selected, that none of the user keys is in the settings, that ReaderVersion is absent and that the powered-by switch is empty. It then changes all four and restores nothing, so the "fr" row proves that the "de" row left no trace. With the present set-up, the "fr" row would fail, either on the user keys or, if the "de" row got through, on the language, which is checked before them. The "en" row does the same after French.

@@ -26,14 +26,35 @@
     return CustomLocalizedString(QString::fromLatin1(key));
 }
 
-// The settings' keys are themselves localized texts, resolved in the language of the moment. Cases
-// call this before they present a screen, and before they change the language.
+// The settings' keys of the user name, the first name and the last name, in this order. They are
+// themselves localized texts, resolved in the language of the moment, so what is stored and what
+// is removed must be looked up in the same language.
+QStringList userKeys()
+{
+    return {helpText("ID_USERDETAIL_USER_NAME"),
+            helpText("ID_USERDETAIL_FIRST_NAME"),
+            helpText("ID_USERDETAIL_LAST_NAME")};
+}
+
+// Cases call this before they present a screen, and before they change the language. The keys are
+// looked up first, since the change itself runs under the store's lock.
 void setUser(const QString &userName, const QString &first, const QString &last)
 {
+    const QStringList keys = userKeys();
     TavrixManager::singletonInstance()->updateAppSettings([&](QVariantMap &settings) {
-        settings.insert(helpText("ID_USERDETAIL_USER_NAME"), userName);
-        settings.insert(helpText("ID_USERDETAIL_FIRST_NAME"), first);
-        settings.insert(helpText("ID_USERDETAIL_LAST_NAME"), last);
+        settings.insert(keys.at(0), userName);
+        settings.insert(keys.at(1), first);
+        settings.insert(keys.at(2), last);
+    });
+}
+
+// Takes out what setUser() stored.
+void clearUser()
+{
+    const QStringList keys = userKeys();
+    TavrixManager::singletonInstance()->updateAppSettings([&](QVariantMap &settings) {
+        for (const QString &key : keys)
+            settings.remove(key);
     });
 }
 
@@ -88,18 +109,27 @@
         f.start();
     }
 
+    // Qt Test calls this after a failed check too, so a case may change the
+    // language and leave it: English comes back here.
     // A settings write queued by a case (a language change) ends within it:
     // Qt Test's log is not safe against a queue's warning while it moves on
     // to the next case.
-    void cleanup() { f.settle(); }
+    void cleanup()
+    {
+        if (Language::selectedLanguage() != QLatin1String("en"))
+            Language::setLanguage(QStringLiteral("en"));
+        f.settle();
+    }
 
     // Qt Test calls this before every data row, not just once for each slot, so no row sees the
-    // settings or opened addresses of the row before.
+    // user, the reader version, the powered-by switch or the opened addresses of the row before.
     void init()
     {
         f.reset();
-        // The powered-by switch and the reader version are put back by hand, because the About
-        // cases write both and a later row would otherwise inherit them.
+        // The fixture leaves the settings alone, so what the cases write is taken out by hand:
+        // the user's details, which the help cases store, and the powered-by switch and the
+        // reader version, which the About cases write. A later row would otherwise inherit them.
+        clearUser();
         TavrixManager::singletonInstance()->setStrPoweredByLinkVisibility(QString());
         TavrixManager::singletonInstance()->setAppSetting(QStringLiteral("ReaderVersion"), QVariant());
     }
@@ -171,10 +201,10 @@
         setUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Smith"));
         Language::setLanguage(language);
         auto *help = present<InlineWebViewController>("InlineWebViewController", InlineWebScreen::WindowTypeHelp);
-        // English comes back straight after the page is presented, before the first check. A
-        // failed check returns from the slot at once and would otherwise leave the language
-        // changed for the cases that follow.
-        Language::setLanguage(QStringLiteral("en"));
+        // The language stays to the end of the case, so the page also loads in it and the
+        // lookups below give its texts. cleanup() puts English back, after a failed check too.
+        QCOMPARE(help->labelHeader->text(), helpText("ID_OPTION_HELP"));
+        QCOMPARE(help->btnClose->toolTip(), helpText("ID_BTN_CLOSE"));
         QVERIFY(waitForPage(help));
         QWebEnginePage *page = help->webView->page();
         QCOMPARE(evaluate(page, "document.querySelector('h1').textContent").toString(), heading);
@@ -243,6 +273,7 @@
         // The answer is queued before the click that opens the panel. An empty path stands for a
         // cancelled panel.
         panel.answerNextWith(cancelled ? QString() : file);
+        setUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Smith"));
         auto *help = present<InlineWebViewController>("InlineWebViewController", InlineWebScreen::WindowTypeHelp);
         QVERIFY(waitForPage(help));
         QWebEnginePage *page = help->webView->page();
@@ -271,6 +302,9 @@
 
     void helpOtherTypeLoadsNothing()
     {
+        // A user is stored as for the help page, so the window type is the one reason left for
+        // nothing to load.
+        setUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Smith"));
         // Window type 2 is not the help type: the screen still opens, but with no header text, no
         // local page and no busy indicator.
         auto *help = present<InlineWebViewController>("InlineWebViewController", 2);
@@ -293,6 +327,7 @@
     void helpDismiss()
     {
         QFETCH(QString, way);
+        setUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Smith"));
         auto *help = present<InlineWebViewController>("InlineWebViewController", InlineWebScreen::WindowTypeHelp);
         // The screen is deleted after it closes, which leaves the plain pointer dangling. The
         // QPointer turns null then, and that is how the end of the screen is seen below.
@@ -416,11 +451,14 @@
         QFETCH(QString, header);
         Language::setLanguage(language);
         auto *about = present<AboutUsViewController>("AboutUsViewController");
-        // The language is put back before the comparison, since a failed comparison leaves the
-        // slot early. That is also why the expected headers are written out and not looked up: by
-        // then a lookup would give the English text.
-        Language::setLanguage(QStringLiteral("en"));
+        // The expected headers are written out and not looked up, since a lookup would repeat a
+        // wrong entry of the table on both sides.
         QCOMPARE(about->labelAboutUsHeader->text(), header);
+        // The buttons' texts are looked up while the language is still set; cleanup() puts
+        // English back.
+        QCOMPARE(about->btnClose->toolTip(), helpText("ID_BTN_CLOSE"));
+        QCOMPARE(about->btnPoweredBy->text(), helpText("ID_BTN_LABEL_POWERED_BY"));
+        QCOMPARE(about->btnTavrixLink->text(), helpText("ID_TAVRIX"));
     }
 
     // The link opens the product's site and leaves the dialog open; offline,
@@ -481,6 +519,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guarded, kEngineWaitMs);
         QCOMPARE(AppDelegate::sharedDelegate()->mainNavigationController().size(), 1);
     }
+
+    // ---- between the cases ----
+
+    // Each row changes the user, the reader version, the powered-by switch
+    // and the language and puts nothing back; the next row must find none
+    // of it.
+    void rowsStartAlike_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "de";
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("en") << "en";
+    }
+
+    void rowsStartAlike()
+    {
+        QFETCH(QString, language);
+        TavrixManager *store = TavrixManager::singletonInstance();
+        // The language comes first, as the user's keys are looked up in it.
+        QCOMPARE(Language::selectedLanguage(), QStringLiteral("en"));
+        const QStringList keys = userKeys();
+        const QVariantMap before = store->dicAppSettings();
+        for (const QString &key : keys)
+            QVERIFY2(!before.contains(key), qPrintable(key));
+        QVERIFY(!before.contains(QStringLiteral("ReaderVersion")));
+        QVERIFY(store->strPoweredByLinkVisibility().isEmpty());
+
+        setUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Smith"));
+        store->setAppSetting(QStringLiteral("ReaderVersion"), QStringLiteral("1.234"));
+        store->setStrPoweredByLinkVisibility(QStringLiteral("TRUE"));
+        // The details must really be stored, or the next row would find nothing to miss.
+        const QVariantMap after = store->dicAppSettings();
+        for (const QString &key : keys)
+            QVERIFY2(after.contains(key), qPrintable(key));
+        Language::setLanguage(language);
+        QCOMPARE(Language::selectedLanguage(), language);
+    }
 };
 
 TAVRIX_TEST(HelpAndAboutTest)
